The dialect tests exercise code fences, code spans, placeholder names, marker values and image markers, but they leave a good part of what pull writes and push reads unchecked. Macro fences that nest, salted tokens, three of the admonition names, layout and wrapper lines, and the list, table, heading, paragraph and macro markers have no check in this test file. A slip in one of them would break the round trip between the two directions. Please pin down the written text of these forms and show that the lines read back, with a few malformed lines refused.

The opening comment of this test file speaks of the dialect's fence helpers, and the tests under it have already outgrown that description, since `NamesAndTokens` covers placeholders and another test covers image markers. The dialect header states the larger purpose: pull writes with these helpers and push reads with them, so the two sides cannot drift apart. A test file for such a module should hold both halves of each form, meaning the exact text written and the value that comes back.

The image marker case is the model I want to follow. It builds a value, compares the written line with a literal, parses that line and then runs through a list of lines that must be refused. The literal matters as much as the round trip. If the writer and the parser changed together, the round trip alone would still succeed, while `index.md` files already on disk would stop being readable.

I start with macro fences, because their nesting rule is the easiest one to get slightly wrong. A macro fence around another needs a colon run longer than any run that starts a line of the body. For the body ":::velmora-info\ntext\n:::" the right answer from `longer_macro_fence_run` is 4, and for a body already fenced with four colons it is 5. I also want a body where a longer run stands in the middle of a line: "a :::::\n:::" must still give 4, because the five colons do not start their line. An implementation that counted every run would return 6 there.

The opening line then has to survive a trip through `parse_macro_fence_header`. With `kExpandFence` and a run of 4, `macro_fence_opening` gives "::::velmora-expand", and parsing that line gives a run of 4 together with the header from its last three colons, which is `kExpandFence` again. Two colons are too few for a macro fence, so "::velmora-expand" must yield nothing.

`find_after_colons` belongs in the same test, because its contract is to agree with an ordinary `find` while taking a quicker route. In "a ::::velmora-expand" the run occupies positions 2 to 5, so the needle ":::velmora-" matches at position 3, not at 2 where the run begins. That single example separates the correct result from the tempting mistake of returning the start of the run.

In `NamesAndTokens` the three placeholder functions are checked only in their unsalted form. The salt is what keeps a token from colliding with text that the page already contains, so a mistake there would probably show up only on odd input. Take the input "VELMORAXX VELMORAX": the longest run of "X" after "VELMORA" is two, so `token_salt` has to return "XXX". Today no assertion next to the placeholder checks would notice if it returned "XX" instead. With the new checks, that wrong value fails at once. I add the two simple inputs as well: plain text needs no salt, and a bare "VELMORA" needs one "X". `salted` then has to put the salt right after the first seven letters, which gives "VELMORAXXX_XML_PLACEHOLDER_10".

The admonition check accepts "note" and refuses "Note", which says nothing about the other three names. I could loop over `kAdmonitionNames`, but the lookup may well be built on that same array, and then a name dropped from the array would vanish from the test too. Spelling out "info", "tip" and "warning" keeps the test independent, and streaming the name into the failure message tells which one broke.

For layouts I use one attribute list for both the cell separator and the layout marker, since the two lines carry the same kind of words. The list holds a plain width and a label with a space in it, so that the value must be escaped: the separator becomes "--- cell --- width=50 label=a%20b". If the writer put the space in raw, the parser would meet a stray word "b". Both lines are read back against the list, and a repeated name is refused in both. A name such as "1class" cannot be written as a marker attribute, so `layout_marker` must answer with an empty string.

Wrappers get the start line from their documented form, "<!-- velmora-wrapper div class=content-wrapper -->". The point that deserves a check of its own is the end marker. It begins with the same characters as a start marker, so a parser that only tested the prefix could take it for the start of another wrapper. Passing `kWrapperEndMarker` to `parse_wrapper_marker` therefore has to give nothing.

The remaining markers go into one test at the end, since each needs only a few lines. The list marker uses a start and a type, and "type=b" is refused because it is not one of the allowed types. The table marker takes the class "wrapped", bare columns and paragraphs, which pins the order "wrapped columns p". An empty `TableMarker` must write no line, and an unknown word must not be skipped silently.

I considered covering every word a table marker can hold, including colours, spans and alignments. That would make this test mostly about tables, and the finer rules for those values would need their own set of cases. Here I want one representative line per marker. The heading, paragraph and macro markers follow the same pattern, with "middle" as an alignment that must produce no marker.

No program code has to change, and the existing assertions stay as they are. The expected texts come from the contracts stated in the dialect header, and where one goes a little beyond a documented example, such as the label with a space, it follows from the rule that values are written as `marker_value` writes them. I also include `<string>` directly, because the tests name `std::string` themselves, and I widen the opening comment so that it describes what the file now holds.

@@ -1,7 +1,10 @@
-// The dialect's fence helpers, shared with the push direction.
+// The dialect's fences, tokens and markers, shared with the push direction: the text pull writes
+// with them, and what push reads back from it.
 #include "markdown/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::dialect {
 namespace {
@@ -35,6 +38,23 @@
   EXPECT_EQ(code_span(""), "``");
 }
 
+TEST(Dialect, MacroFencesNestWithLongerRuns) {
+  // One colon more than the longest run that starts a line of the body; a run inside a line does
+  // not count.
+  EXPECT_EQ(longer_macro_fence_run(":::velmora-info\ntext\n:::"), 4u);
+  EXPECT_EQ(longer_macro_fence_run("::::velmora-expand\ntext\n::::"), 5u);
+  EXPECT_EQ(longer_macro_fence_run("a :::::\n:::"), 4u);
+  const std::string opening = macro_fence_opening(kExpandFence, 4);
+  EXPECT_EQ(opening, "::::velmora-expand");
+  const auto parsed = parse_macro_fence_header(opening);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->run, 4u);
+  EXPECT_EQ(parsed->header, kExpandFence);
+  EXPECT_FALSE(parse_macro_fence_header("::velmora-expand"));
+  // The match starts at the last three colons of the run, not at its first.
+  EXPECT_EQ(find_after_colons("a ::::velmora-expand", kMacroFencePrefix), 3u);
+}
+
 TEST(Dialect, FenceLinesReadBack) {
   auto opening = parse_fence_opening("````velmora-storage");
   ASSERT_TRUE(opening);
@@ -56,12 +76,20 @@
   EXPECT_EQ(xml_placeholder(10), "VELMORA_XML_PLACEHOLDER_10");
   EXPECT_EQ(macro_placeholder(0), "VELMORA_MACRO_PLACEHOLDER_0");
   EXPECT_EQ(layout_placeholder(3), "VELMORA_LAYOUT_PLACEHOLDER_3");
+  // The salt is one "X" longer than the longest run of them after "VELMORA" in the input.
+  EXPECT_EQ(token_salt("plain"), "");
+  EXPECT_EQ(token_salt("VELMORA"), "X");
+  EXPECT_EQ(token_salt("VELMORAXX VELMORAX"), "XXX");
+  EXPECT_EQ(salted(xml_placeholder(10), "XXX"), "VELMORAXXX_XML_PLACEHOLDER_10");
   ASSERT_TRUE(find_named_fence("content-by-label"));
   EXPECT_EQ(find_named_fence("content-by-label")->storage, "contentbylabel");
   EXPECT_EQ(find_named_fence("task-report")->storage, "tasks-report-macro");
   // Lookup goes by the fence's name only, so a storage name finds nothing.
   EXPECT_FALSE(find_named_fence("contentbylabel"));
   EXPECT_TRUE(is_admonition_name("note"));
+  for (const char* name : {"info", "tip", "warning"}) {
+    EXPECT_TRUE(is_admonition_name(name)) << name;
+  }
   EXPECT_FALSE(is_admonition_name("Note"));
 }
 
@@ -70,6 +98,27 @@
 
 namespace velmora {
 namespace {
+
+// Layout and wrapper lines carry their attributes in the order given, values escaped.
+TEST(Dialect, LayoutAndWrapperLinesReadBack) {
+  const dialect::MarkerAttributes attributes = {{"width", "50"}, {"label", "a b"}};
+  const std::string cell = dialect::layout_cell_separator(attributes);
+  EXPECT_EQ(cell, "--- cell --- width=50 label=a%20b");
+  EXPECT_EQ(dialect::parse_layout_cell_separator(cell), attributes);
+  const std::string layout = dialect::layout_marker(attributes);
+  EXPECT_EQ(layout, "<!-- velmora-layout width=50 label=a%20b -->");
+  EXPECT_EQ(dialect::parse_layout_marker(layout), attributes);
+  // A repeated name is refused, and a name that starts with a digit cannot be written.
+  EXPECT_FALSE(dialect::parse_layout_cell_separator("--- cell --- width=50 width=60"));
+  EXPECT_FALSE(dialect::parse_layout_marker("<!-- velmora-layout width=50 width=60 -->"));
+  EXPECT_EQ(dialect::layout_marker({{"1class", "a"}}), "");
+
+  const dialect::WrapperMarker wrapper{"div", {{"class", "content-wrapper"}}};
+  const std::string start = dialect::wrapper_marker(wrapper);
+  EXPECT_EQ(start, "<!-- velmora-wrapper div class=content-wrapper -->");
+  EXPECT_EQ(dialect::parse_wrapper_marker(start), wrapper);
+  EXPECT_FALSE(dialect::parse_wrapper_marker(dialect::kWrapperEndMarker));
+}
 
 // Marker values hold any text without ending the comment or a table cell,
 // and image markers read back word for word.
@@ -102,5 +151,37 @@
   }
 }
 
+// The marker lines before a block say what its Markdown cannot.
+TEST(Dialect, BlockMarkersReadBack) {
+  dialect::ListMarker list;
+  list.start = "1";
+  list.type = "a";
+  const std::string list_line = dialect::list_marker(list);
+  EXPECT_EQ(list_line, "<!-- velmora-list start=1 type=a -->");
+  EXPECT_EQ(dialect::parse_list_marker(list_line), list);
+  EXPECT_FALSE(dialect::parse_list_marker("<!-- velmora-list type=b -->"));
+
+  dialect::TableMarker table;
+  EXPECT_EQ(dialect::table_marker(table), "");  // nothing to say, no marker
+  table.table_class = "wrapped";
+  table.columns = true;
+  table.paragraphs = true;
+  const std::string table_line = dialect::table_marker(table);
+  EXPECT_EQ(table_line, "<!-- velmora-table wrapped columns p -->");
+  EXPECT_EQ(dialect::parse_table_marker(table_line), table);
+  EXPECT_FALSE(dialect::parse_table_marker("<!-- velmora-table bogus -->"));
+
+  EXPECT_EQ(dialect::heading_marker("intro"), "<!-- velmora-heading id=intro -->");
+  EXPECT_EQ(dialect::parse_heading_marker("<!-- velmora-heading id=intro -->"), "intro");
+  EXPECT_EQ(dialect::paragraph_marker("center"), "<!-- velmora-paragraph align=center -->");
+  EXPECT_EQ(dialect::parse_paragraph_marker("<!-- velmora-paragraph align=center -->"), "center");
+  EXPECT_EQ(dialect::paragraph_marker("middle"), "");
+
+  const dialect::MacroMarker macro{false, "default"};
+  const std::string macro_line = dialect::macro_marker(macro);
+  EXPECT_EQ(macro_line, "<!-- velmora-macro structured layout=default -->");
+  EXPECT_EQ(dialect::parse_macro_marker(macro_line), macro);
+}
+
 }  // namespace
 }  // namespace velmora
